With `--breakdown`, `kuronel-window-bench` shows which parts of the open command take the time. Each column click, which has a target of its own, still gets only a total. When a click misses its target, nobody can tell whether the core's sort or the window layer is to blame. `--breakdown` should split each column click in the same way, and the usage text should say so.

`TimeColumnClick` emits `sectionClicked`, measures until the signal returns, and prints that total with its verdict against `kSortTargetSeconds`, plus the time including the repaint. The loop in `Run` calls it for columns 1, 2, 3 and 0 whether or not `--breakdown` is given, and ignores the value it returns. The usage text promises a breakdown only for "the command's parts", meaning the open command. Suppose a click on column 1 takes 0.360 s. Today the line says 0.360 s and "NOT met", and the reader has nothing to act on.

The session answers a header click by computing the order in the current direction, putting the rows into that order and then turning the direction for the next click. The core offers the first two steps as `CatalogueOrder` and `ApplyPermutation`, so I can time both without the window and subtract them from the click. In the 0.360 s example, an order of 0.250 s and a move of 0.040 s would leave 0.070 s for the rest of the click. These figures are only illustrative, but they would point to the core rather than the list.

I considered adding this to `PrintBreakdown`, which runs before the clicks, but it would measure the wrong thing. Each click starts from the order the previous one left, and the direction alternates. Starting from descending, column 1 sorts descending, column 2 ascending, column 3 descending and column 0 ascending. Sort time depends on how the input is already arranged, so the parts have to be timed immediately before their own click, on the rows the window holds and in the direction `window.Sort()` gives at that moment. `CatalogueOrder` changes neither the rows nor the state, and the permutation is applied to a copy, so the click still finds the same rows and direction.

Each part is a median over `options.runs`, while the click itself is measured once, because a second click on the same column would start from sorted rows. The remainder is therefore an estimate, and for a very fast click it can come out slightly negative. The copy of the rows is made before the timer starts, so only the move is counted. Timing the parts first may also leave the row texts in the processor's cache and flatter the click a little. That is acceptable for a diagnostic option, and without `--breakdown` the loop still calls `TimeColumnClick` directly. The copies count towards the `VmHWM` figure printed afterwards, though the open breakdown probably raises that peak already.

I use the same condition as the existing breakdown, `result == 0 && options.breakdown`, so a list that does not match the card is not analysed further. The click's own line keeps its wording, and the new figures follow on an indented line beneath it. A useful check is a small card run with and without `--breakdown`: four extra lines should appear with it, one per column, and none without it.

@@ -44,7 +44,8 @@
     "defaults under $TMPDIR or /tmp and removes it afterwards.\n"
     "--breakdown: then times the command's parts outside the window (the\n"
     "core's build and checks, the model's reset) to show what the window\n"
-    "layer adds.\n";
+    "layer adds, and does the same for each column click (the core's order,\n"
+    "the moving of the rows).\n";
 
 constexpr double kOpenTargetSeconds = 3.0;
 constexpr double kSortTargetSeconds = 0.3;
@@ -207,6 +208,34 @@
   return sorted;
 }
 
+// Times a click on `column` and its parts outside the window: the core's
+// order and the moving of the rows. The parts are timed before the click, on
+// the rows and in the direction that it then finds. What the click takes
+// beyond them is the window's (the model, the list, the status line).
+void BreakDownColumnClick(const MainWindow& window, QTableView& list,
+                          int column, int runs) {
+  const FileCatalogue& rows = window.Catalogue()->Rows();
+  const SortState sort{.SortColumn = column,
+                       .SortAscending = window.Sort().SortAscending};
+  std::vector<size_t> order;
+  const double ordering =
+      TimeRuns(runs, [&] { order = CatalogueOrder(rows, sort); });
+  std::vector<double> moves;
+  for (int run = 0; run < runs; ++run) {
+    FileCatalogue moved = rows;
+    QElapsedTimer timer;
+    timer.start();
+    ApplyPermutation(moved, order);
+    moves.push_back(Seconds(timer));
+  }
+  const double moving = Median(moves);
+  const double click = TimeColumnClick(list, column);
+  std::printf(
+      "  parts (medians of %d): order %.3f s; moving the rows %.3f s; "
+      "the rest of the click %.3f s\n",
+      runs, ordering, moving, click - ordering - moving);
+}
+
 }  // namespace
 
 int Run(const BenchOptions& options) {
@@ -250,7 +279,12 @@
     if (result == 0 && options.breakdown)
       PrintBreakdown(window, card, options.runs, Median(opens));
     auto& list = *window.findChild<QTableView*>("ListViewM");
-    for (int column : {1, 2, 3, 0}) TimeColumnClick(list, column);
+    for (int column : {1, 2, 3, 0}) {
+      if (result == 0 && options.breakdown)
+        BreakDownColumnClick(window, list, column, options.runs);
+      else
+        TimeColumnClick(list, column);
+    }
     std::printf("peak memory (VmHWM): %.1f MB\n",
                 ProcStatusBytes("VmHWM") / (1024.0 * 1024.0));
   }
